The curve editor tests leave gaps in what a user does with the mouse. The simulated drag presses, moves and releases at one position, so it would pass even if moving the pointer set nothing. Please make the drag travel from one end of the curve to the other, and check that moving without the button, before and after the drag, changes and reports nothing. Also cover value arrays of the wrong length, the smallest usable area, pointer positions near the halfway mark between two points, and picking up a point where it is drawn.

The weakest part of these tests is the drag. The present loop sends wxEVT_LEFT_DOWN, wxEVT_MOTION and wxEVT_LEFT_UP, and gives all three the same coordinates: size.x + 50 and -10. Whatever the press does to point 12, the motion can only do again. The check that reported[12] is 1.0 therefore proves that some event in the sequence reached the list, but not which one.

A concrete fault shows the gap. Suppose the editor sets a point on the press and ignores motion completely. Under the present lines point 12 goes from 0.0 to 1.0 on the press, the callback stores the thirteen values, and every check passes. The user, however, gets an editor in which dragging does nothing after the first click.

The remedy is to let the pointer travel. I press at x = -50, y = -10, which is past the left edge and above the top, so it can only reach point 0 with the value 1.0. At that stage values()[12] must still be 0.0. Then I move to size.x + 50 at the same height and expect values()[12] to be 1.0 before the button is released. With the faulty editor just described, that check reads 0.0 and fails.

I send one motion at the press position before the long move. The intent of the first stage is that holding the button at the left edge sets point 0, and I don't want the test to dictate whether the press itself or the first motion does it. Mid-drag I read values() on the editor, and I look at the reported vector only after the release. The test then does not fix how often the editor reports during a drag, which is a detail I would rather leave open.

Going straight from one edge to the other also covers the points between them. The editor sets the point under the pointer, so a jump from point 0 to point 12 must leave the others alone. Point 3 holds 0.25 beforehand, and the existing expectation that reported[3] is 0.25 now says more than it did, because the pointer has passed across that point's position. I keep that check and the one on reported[12], and add reported[0] next to them.

The opposite case is missing too: motion while the button is up. I send one such motion before the drag, towards the right edge, and expect an empty vector and an unchanged values()[12]. After the release I clear the vector again and send another one past the left edge and below the bottom. If the editor still believed it was dragging, that motion would pull point 0 from 1.0 down to 0.0, so values()[0] staying at 1.0 is a sharp check. Both motions aim at a point whose current value differs from what they would set, otherwise a wrong write could go unnoticed.

Six events with different positions would be clumsy in the present loop, since each needs its own coordinates, button state and checks afterwards. A table of events would have to carry the expected values as well and would be harder to read than the sequence itself. A small send_mouse helper in the anonymous namespace, beside the callback, builds the wxMouseEvent exactly as the loop does now and hands it to the editor's event handler. The test body then reads as a list of gestures with checks between them.

ValuesSet has a second documented rule that is not exercised around the clamping checks: it takes thirteen values or nothing at all. I pass counts of 0, 12 and 14 with a vector of fourteen entries of 0.75, so that even a faulty implementation reading fourteen values stays inside the buffer. After each call, points 0, 3 and 12 must still be 0.0, 0.25 and 0.0. The value 0.75 is in range and differs from all three, so a partial copy that reaches any of them is visible. This goes before the vector is emptied for the drag, and the values the drag relies on are confirmed at the same time.

In the pointer table, the middle row is the only one that lands inside an area, and it sits exactly on point 6. It says nothing about where one point ends and the next begins. In an area 120 pixels wide, x = 4 gives 4 * 12 / 120 = 0.4 and must pick point 0, while x = 6 gives 0.6 and must pick point 1. Truncation would return 0 for the second row. I leave out x = 5, because it is an exact tie and the table need not settle which way that goes. The same rows use y = 15 and y = 45 in a height of 61, which give 0.75 and 0.25.

The table also refuses a height of 1 and a width of 0, but the smallest area that must be accepted is not there. An area of 1 by 2 pixels closes that side: y = 0 gives 1.0 and y = 1 gives 0.0, because the divisor h - 1 is 1. I keep x at 0 there, so the rows do not depend on how a position beyond such a narrow area is clamped. In the drawing table I add point 0, the left edge, where 0.75 of a height of 40 is 30 and y becomes 10.

The two functions are so far checked separately, although a user depends on them agreeing: clicking where a point is drawn has to pick that point and not its neighbour. The new test draws all thirteen points at widths 30, 100 and 301 and feeds the pixels back. At width 30, point 11 is drawn at 27.5 rounded to 28, and 28 * 12 / 30 = 11.2 rounds back to 11. I stay away from areas only a dozen or so pixels wide, since pixels and points are too close there for the right end to be found reliably.

The value cannot come back exactly. Drawing scales by h, while picking divides by h - 1, and drawing also rounds to whole pixels. At a height of 50, point 6 with 0.5 is drawn at y = 25, and picking gives 1 - 25 / 49, about 0.490. Working it through, the difference stays within one and a half steps of 1 / (h - 1), so I allow two, which is about 0.041 here. That is still tight enough to catch a flipped or badly scaled axis.

Everything that needs a window stays in the existing dialog test, because the new gestures build on the values it has already set, and a second dialog would repeat the whole setup. The two descriptive comments need to follow: the windowless tests become three, and the summary at the top should mention the round trip, the refused counts and the longer drag. No expectation is loosened, and the cleanup at the end of the dialog test is not affected.

@@ -1,5 +1,6 @@
-// The curve editor: points set past the edges, areas too small to map onto, values
-// clamped, and a drag reported to the control list.
+// The curve editor: points set past the edges, areas too small to map onto, drawn points
+// found again by the pointer, values clamped or refused, and a drag from end to end
+// reported to the control list.
 #include "ui2/curveedit.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 #include "support/wxsession.h"
 #include "ui2/ctllist.h"
 
-// Checks a curve editor from its coordinate arithmetic up to a whole mouse drag. The first two
-// tests map pointer positions to a point index and value, and points back to pixels, without any
-// window. The last one builds a dialog with a control list, feeds the editor synthetic mouse
-// events and reads what the change callback stored in a file-level vector.
+// Checks a curve editor from its coordinate arithmetic up to a whole mouse drag. The first three
+// tests map pointer positions to a point index and value, points to pixels, and those pixels back
+// to the point, without any window. The last one builds a dialog with a control list, feeds the
+// editor synthetic mouse events and reads its values and what the change callback stored in a
+// file-level vector.
 TEST(CurveEditor, PointsFromThePointer)
 {
     struct Case {
@@ -28,6 +30,10 @@
         {"left of and above the area", -40, -40, 120, 60, 0, 0, 1.0},
         {"right of and below the area", 500, 500, 120, 60, 0, 12, 0.0},
         {"middle", 60, 30, 120, 61, 0, 6, 0.5},
+        {"just before halfway from point 0 to 1", 4, 15, 120, 61, 0, 0, 0.75},
+        {"just after halfway from point 0 to 1", 6, 45, 120, 61, 0, 1, 0.25},
+        {"smallest area, top pixel", 0, 0, 1, 2, 0, 0, 1.0},
+        {"smallest area, bottom pixel", 0, 1, 1, 2, 0, 0, 0.0},
         {"one pixel high: no line", 10, 0, 120, 1, 1, -1, -1},
         {"no width", 0, 10, 0, 60, 1, -1, -1},
     };
@@ -54,6 +60,7 @@
         {5, 0.31, 100, 50, 42, 34},  // 41.67 rounds up; 15.5 rounds to 16
         {1, 0.0, 100, 50, 8, 50},
         {12, 1.0, 100, 50, 100, 0},
+        {0, 0.75, 100, 40, 0, 10},
         {7, 0.5, 30, 20, 18, 10},  // 17.5 rounds away from zero
     };
     for (const Case& c : cases) {
@@ -61,6 +68,24 @@
         ui2_curve_point_pos(c.i, c.value, c.w, c.h, &x, &y);
         EXPECT_EQ(x, c.x) << c.i;
         EXPECT_EQ(y, c.y) << c.i;
+    }
+}
+
+// A click where a point is drawn must pick that point and not its neighbour.
+TEST(CurveEditor, DrawnPointsAreFoundAgain)
+{
+    const int h = 50;
+    for (int w : {30, 100, 301}) {
+        for (int i = 0; i < UI2_CURVE_POINTS; ++i) {
+            const double drawn = i / 12.0;
+            int x = -1, y = -1, index = -1;
+            double value = -1;
+            ui2_curve_point_pos(i, drawn, w, h, &x, &y);
+            ASSERT_EQ(ui2_curve_point_at(x, y, w, h, &index, &value), 0);
+            EXPECT_EQ(index, i) << w;
+            // Drawing scales by h and rounds, picking divides by h - 1: together under two steps.
+            EXPECT_NEAR(value, drawn, 2.0 / (h - 1)) << w << ", " << i;
+        }
     }
 }
 
@@ -74,6 +99,17 @@
     // Copies the values, so the checks after the drag don't depend on the event's pointer.
     reported.assign(v, v + e->count);
     return 0;
+}
+
+// Hands the editor one mouse event; held tells whether the left button is down.
+void send_mouse(Ui2CurveEditor* curve, wxEventType type, int x, int y, bool held)
+{
+    wxMouseEvent e(type);
+    e.m_x = x;
+    e.m_y = y;
+    e.m_leftDown = held;
+    e.SetEventObject(curve);
+    curve->GetEventHandler()->ProcessEvent(e);
 }
 
 }  // namespace
@@ -99,21 +135,42 @@
     EXPECT_EQ(curve->values()[1], 1.0);
     EXPECT_EQ(curve->values()[2], 0.0);
     EXPECT_EQ(curve->values()[3], 0.25);
-    // Emptied here so that what is checked below comes from the drag alone.
+    // Any other count is refused whole: a value taken from it would show up as 0.75.
+    const std::vector<double> other(UI2_CURVE_POINTS + 1, 0.75);
+    for (int count : {0, UI2_CURVE_POINTS - 1, UI2_CURVE_POINTS + 1}) {
+        curve->ValuesSet(count, other.data());
+        EXPECT_EQ(curve->values()[0], 0.0) << count;
+        EXPECT_EQ(curve->values()[3], 0.25) << count;
+        EXPECT_EQ(curve->values()[12], 0.0) << count;
+    }
+    // Emptied here so that what is checked below comes from the mouse alone.
     reported.clear();
     const wxSize size = curve->GetClientSize();
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP}) {
-        wxMouseEvent e(type);
-        e.m_x = size.x + 50;  // dragged past the right edge, above the top
-        e.m_y = -10;
-        e.m_leftDown = type != wxEVT_LEFT_UP;
-        e.SetEventObject(curve);
-        curve->GetEventHandler()->ProcessEvent(e);
-    }
+    const int right = size.x + 50;
+    // Without the button held, the pointer sets and reports nothing.
+    send_mouse(curve, wxEVT_MOTION, right, -10, false);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(curve->values()[12], 0.0);
+    // The drag starts past the left edge, above the top: only point 0 is in reach.
+    send_mouse(curve, wxEVT_LEFT_DOWN, -50, -10, true);
+    send_mouse(curve, wxEVT_MOTION, -50, -10, true);
+    EXPECT_EQ(curve->values()[0], 1.0);
+    EXPECT_EQ(curve->values()[12], 0.0);
+    // Checked before the release, so that the motion itself must have set point 12.
+    send_mouse(curve, wxEVT_MOTION, right, -10, true);
+    EXPECT_EQ(curve->values()[12], 1.0);
+    send_mouse(curve, wxEVT_LEFT_UP, right, -10, false);
     ASSERT_EQ(reported.size(), size_t(UI2_CURVE_POINTS));
-    // Point 12 was set to 0, so 1.0 can only come from the drag, while point 3 keeps its 0.25.
+    // Points 0 and 12 were set to 0, so 1.0 can only come from the drag, while point 3, which
+    // the pointer jumped over, keeps its 0.25.
+    EXPECT_EQ(reported[0], 1.0);
     EXPECT_EQ(reported[12], 1.0);
     EXPECT_EQ(reported[3], 0.25);
+    // The release ended the drag: this motion would otherwise pull point 0 down to 0.
+    reported.clear();
+    send_mouse(curve, wxEVT_MOTION, -50, size.y + 50, false);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(curve->values()[0], 1.0);
     ui2_controls_free(&list);
     dialog->Destroy();
     // Destroying a top-level window is deferred in wxWidgets, so events are pumped to let the
